A precision on an integer conversion is ignored today: "%.3d" with 7 writes "7" instead of "007", although the C conversions define it as the least number of digits. The integer conversions %d, %i, %u, %x and %X should honour it as C does. That means leading zeros up to the precision, no effect from the zero flag beside it, and no digits for zero at precision zero. Output without a precision stays the same.

The `Conversion` struct already carries an optional `precision`, but the integer formatters never use it. `formatSigned` and `formatUnsigned` turn the value into digits and pass them straight to `padNumber`, which only knows the width and the two padding flags. A format such as "%.3d" is therefore accepted and its precision is silently dropped. Format strings can come from translated text, since menu titles go through `cocoaFormat`, so a wrong number in the output is easy to overlook.

The C rules have three parts. The precision is a minimum digit count, filled with zeros between the prefix and the digits. The zero flag is disregarded when a precision is present, so any remaining width is filled with spaces. A value of zero with precision zero produces no digits, though a requested sign and the width still apply. With 7, "%.3d" gives "7" today and will give "007". With -5, "%08.3d" gives "-0000005" today, because the zero flag fills the whole width. It will give four spaces followed by "-005".

I don't want to put this into `padNumber` itself. The precision of a real is the number of digits after the point, and `padNumber` is probably shared with the real conversion, where "%08.2f" must keep its zero padding. A small `padInteger` on top of `padNumber` keeps the two meanings apart. When there is no precision, it forwards its arguments unchanged, so "%02x" and plain "%d" behave as they do now. Otherwise it works on a copy of the conversion with `zeroPad` cleared, which leaves sign, width and left alignment to the existing code. Since the two meanings now share one field, the struct needs a comment that states both.

The prefix stays outside the digit count, as C requires: "%#.4x" with 255 goes from "0xff" to "0x00ff". A number that already has more digits than the precision is not shortened, because `rightJustified` leaves longer text alone by default. The empty case can be recognised from the digits alone, because zero is "0" in both decimal and hexadecimal. The "0x" prefix is already left off for zero, so "%#.0x" with zero writes nothing at all. The one result that may surprise someone is "%.0d" with 0, which changes from "0" to an empty string. That is what C specifies, and treating it differently would leave the precision only half supported.

Tests should pin down "%.3d" with 7 and with -7, "%.2d" with 1234, "%08.3d" and "%-6.3d" for the interplay with width, and "%#.4x" and "%.4X" for hexadecimal. They should also cover "%.0d" and "%+.0d" with 0, where the second keeps its "+". One "%08.2f" case is worth having beside them, to show that the zero flag still works for reals with a precision.

@@ -65,6 +65,7 @@
     bool spaceSign = false;
     bool alternate = false;
     int width = 0;
+    // The digits after the point of a real; the least number of digits of an integer.
     std::optional<int> precision;
     bool wide = false; // an l, ll, q, j, z or t length: the integer is 64 bits
     QChar kind;        // the letter: d, u, x, f, @ ...
@@ -207,6 +208,21 @@
     return QString(fill, u' ') + prefix + digits;
 }
 
+// Pads an integer's digits, first with zeros to the precision and then to the width. As in the C
+// conversions, a precision turns the zero flag off, and zero with a precision of zero has no
+// digits at all.
+QString padInteger(const Conversion& conversion, const QString& prefix, const QString& digits)
+{
+    if (!conversion.precision)
+        return padNumber(conversion, prefix, digits);
+    const int leastDigits = *conversion.precision;
+    Conversion spacePadded = conversion;
+    spacePadded.zeroPad = false;
+    if (leastDigits == 0 && digits == u"0"_s)
+        return padNumber(spacePadded, prefix, QString());
+    return padNumber(spacePadded, prefix, digits.rightJustified(leastDigits, u'0'));
+}
+
 QString padText(const Conversion& conversion, const QString& text)
 {
     const qsizetype fill = conversion.width - text.size();
@@ -229,20 +245,20 @@
     const qint64 value = signedValue(arg);
     // The magnitude of the smallest value does not fit a qint64, so take it as unsigned.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    return padNumber(conversion, signPrefix(conversion, value < 0), QString::number(magnitude));
+    return padInteger(conversion, signPrefix(conversion, value < 0), QString::number(magnitude));
 }
 
 QString formatUnsigned(const Conversion& conversion, const FormatArg* arg)
 {
     const quint64 value = unsignedValue(arg, conversion.wide);
     if (conversion.kind == u'u')
-        return padNumber(conversion, QString(), QString::number(value));
+        return padInteger(conversion, QString(), QString::number(value));
     const bool upper = conversion.kind == u'X';
     QString digits = QString::number(value, 16);
     if (upper)
         digits = digits.toUpper();
     const QString prefix = conversion.alternate && value != 0 ? (upper ? u"0X"_s : u"0x"_s) : QString();
-    return padNumber(conversion, prefix, digits);
+    return padInteger(conversion, prefix, digits);
 }
 
 // The digits of a finite, non-negative value with the precision, rounded as the C library's "%f"
